When a sound call in the reverb support fails, the result code is lost. Probing, applying a preset and setting a buffer's reverb mix turn it into a plain true or false, and a refused voice manager mode is ignored completely. Nobody can tell a device without reverb from one that ran out of memory or rejected a parameter.

Please have these failures reported on standard error, saying what was being attempted and which result came back. A plain "unsupported" result is normal and should stay silent. The return values must remain as they are.

Apart from `Release`, the reverb code talks to the sound layer through three calls: `GetPropertySet`, `QuerySupport` and `Set`. Each returns an `i32` result, where `kSoundOk` is success and several other values describe different failures. The present code compares each result but one with `kSoundOk` and then discards it, so an out-of-memory result and an unsupported property lead to the same silent answer.

The voice manager mode is the clearest case. Once the query says that the property can be set, `ProbeSets` calls `Set` with `m_voiceManagerMode`, does not look at the result, and returns true. If the driver rejects the value, nothing records it. The query just before has a similar gap: when it fails, the function returns true, which is a sensible fallback but hides the reason for taking it.

I want the failure reported where the result is still available. The public functions return `bool`, and `Probe` and `ApplyPreset` already have callers that depend on that. Returning the `i32` instead would be dangerous as well as disruptive, because `kSoundOk` is 0 and would read as false in an existing condition. A stored last error with an accessor would need a change to the class declaration, and a later call could overwrite it before anyone read it. A message on standard error needs neither.

A small file-local helper, `CheckResult`, can take the result and a short description of the action. It returns true for `kSoundOk` and false for anything else, so it fits into the existing conditions in place of the comparisons. A second helper, `ResultName`, turns the code into words, and the message prints the number as well. A value that `ResultName` does not know therefore still shows up as "unknown result" with its number.

Not every failure deserves a message. The sound layer's own property sets support nothing, so a machine without reverb is the normal case and not a fault. `CheckResult` therefore stays silent for `kSoundUnsupported` while still returning false. I expect the layer's own sets to answer with that result or with a successful query that lacks the set bit, but this still has to be checked against the layer. If they answer with another code, ordinary start-up would print messages that mean nothing.

Two other quiet outcomes stay quiet, because no call has returned an error in them. One is a successful query whose `support` lacks `kSoundPropertySupportSet`, which is a proper answer about the device. The other is a missing buffer, or a `GetPropertySet` that succeeds but leaves the pointer null. The conditions keep their order, so `support` and the set pointers are still tested only after the call that fills them has succeeded.

Take a listener query that returns `kSoundOutOfMemory`, which is 3. Under the present lines `ProbeSets` returns false and prints nothing. Under the new lines it still returns false, and standard error shows "Reverb: querying listener reverb failed: out of memory (3)". If the same query returns `kSoundUnsupported`, which is 4, both versions return false without any output.

Now suppose that all the queries succeed with the set bit present, but setting the voice manager mode returns `kSoundInvalidParam`, which is 1. Today `ProbeSets` returns true and the refusal disappears. Afterwards it still returns true, with "Reverb: setting the voice manager mode failed: invalid parameter (1)" on standard error. I considered returning false here, but a failed query of the same property already counts as supported, so the mode is evidently optional. Turning off working reverb over it would be a change of behaviour and not better reporting. A comment at that call should say that the result is reported only.

`SetBufferReverbMix` needs some thought because it runs for individual 3-D sounds, so a driver that keeps refusing the mix produces one message per call. I accept that for now: each call concerns its own buffer and fetches its own set, and the common unsupported case is silent. Suppressing repeats would need state shared between calls, and it could hide a different failure that arrives later. The set is still released after the mix has been tried, whether or not it was accepted, because the result is stored in `ok` before `Release` runs.

A test should substitute a property set whose results can be chosen, and capture standard error. It should pin down that an out-of-memory listener query gives false and one message containing the action and the number 3, that an unsupported result gives false and no output, and that a rejected voice manager mode leaves the probe true but produces a message. `ApplyPreset` and `SetBufferReverbMix` each need a case where `Set` fails, checking both the false result and the message. For the mix, the test should also confirm that the fetched set's reference is released after the failure.

@@ -6,6 +6,7 @@
  */
 #include "QNEAXSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The 26 environments of the 1.0 reverb extension, in environment order.
@@ -45,6 +46,38 @@
 const plat::SoundGuid kQNVoiceManagerSet = {
     0x62A69BAE, 0xDF9D, 0x11D1, {0x99, 0xA6, 0x00, 0xC0, 0x4F, 0xC9, 0x9D, 0x46}};
 
+namespace {
+
+const char* ResultName(i32 result) {
+    switch (result) {
+    case plat::kSoundInvalidParam:
+        return "invalid parameter";
+    case plat::kSoundControlUnavailable:
+        return "control unavailable";
+    case plat::kSoundOutOfMemory:
+        return "out of memory";
+    case plat::kSoundNoDriver:
+        return "no driver";
+    default:
+        return "unknown result";
+    }
+}
+
+// Passes a sound call's result on as success or failure, and reports a failed action on stderr.
+// kSoundUnsupported is the ordinary answer of a device without reverb, so it stays silent.
+bool CheckResult(i32 result, const char* action) {
+    if (result == plat::kSoundOk) {
+        return true;
+    }
+    if (result != plat::kSoundUnsupported) {
+        std::fprintf(stderr, "Reverb: %s failed: %s (%d)\n", action, ResultName(result),
+                     static_cast<int>(result));
+    }
+    return false;
+}
+
+} // namespace
+
 cQNEAXSupport::cQNEAXSupport() = default;
 
 cQNEAXSupport::~cQNEAXSupport() {
@@ -71,14 +104,17 @@
 }
 
 bool cQNEAXSupport::ProbeSets(plat::Sound3DBuffer* buffer) {
-    if (!buffer || buffer->GetPropertySet(&m_propertySet) != plat::kSoundOk || !m_propertySet) {
+    if (!buffer ||
+        !CheckResult(buffer->GetPropertySet(&m_propertySet), "getting the probed property set") ||
+        !m_propertySet) {
         // With the pointer null, the next Probe asks again instead of repeating this answer.
         m_propertySet = nullptr;
         return false;
     }
     u32 support = 0;
-    if (m_propertySet->QuerySupport(kQNListenerReverbSet, kQNListenerReverbAll, &support) !=
-        plat::kSoundOk) {
+    if (!CheckResult(
+            m_propertySet->QuerySupport(kQNListenerReverbSet, kQNListenerReverbAll, &support),
+            "querying listener reverb")) {
         return false;
     }
     // Recorded before the later checks, so listener reverb stays usable through ApplyPreset even
@@ -89,20 +125,23 @@
     // Cleared before each query, so that a bit left by the previous property cannot count for this
     // one.
     support = 0;
-    if (m_propertySet->QuerySupport(kQNBufferReverbSet, kQNBufferReverbMix, &support) !=
-            plat::kSoundOk ||
+    if (!CheckResult(m_propertySet->QuerySupport(kQNBufferReverbSet, kQNBufferReverbMix, &support),
+                     "querying buffer reverb") ||
         !(support & plat::kSoundPropertySupportSet)) {
         return false;
     }
     support = 0;
-    if (m_propertySet->QuerySupport(kQNVoiceManagerSet, kQNVoiceManagerMode, &support) !=
-        plat::kSoundOk) {
+    if (!CheckResult(m_propertySet->QuerySupport(kQNVoiceManagerSet, kQNVoiceManagerMode, &support),
+                     "querying the voice manager")) {
         return true;
     }
     if (!(support & plat::kSoundPropertySupportSet)) {
         return false;
     }
-    m_propertySet->Set(kQNVoiceManagerSet, kQNVoiceManagerMode, nullptr, 0, &m_voiceManagerMode, 4);
+    // Reported only: like a failed query above, a refused mode does not count against the reverb.
+    CheckResult(m_propertySet->Set(kQNVoiceManagerSet, kQNVoiceManagerMode, nullptr, 0,
+                                   &m_voiceManagerMode, 4),
+                "setting the voice manager mode");
     return true;
 }
 
@@ -120,17 +159,20 @@
     std::memcpy(data + 4, &entry.volume, 4);
     std::memcpy(data + 8, &entry.decayTime, 4);
     std::memcpy(data + 12, &entry.damping, 4);
-    return m_propertySet->Set(kQNListenerReverbSet, kQNListenerReverbAll, nullptr, 0, data, 16) ==
-           plat::kSoundOk;
+    return CheckResult(
+        m_propertySet->Set(kQNListenerReverbSet, kQNListenerReverbAll, nullptr, 0, data, 16),
+        "setting the listener's environment");
 }
 
 bool cQNEAXSupport::SetBufferReverbMix(plat::Sound3DBuffer* buffer, float mix) {
     plat::SoundPropertySet* set = nullptr;
-    if (!buffer || buffer->GetPropertySet(&set) != plat::kSoundOk || !set) {
+    if (!buffer ||
+        !CheckResult(buffer->GetPropertySet(&set), "getting a buffer's property set") || !set) {
         return false;
     }
     const bool ok =
-        set->Set(kQNBufferReverbSet, kQNBufferReverbMix, nullptr, 0, &mix, 4) == plat::kSoundOk;
+        CheckResult(set->Set(kQNBufferReverbSet, kQNBufferReverbMix, nullptr, 0, &mix, 4),
+                    "setting a buffer's reverb mix");
     // The set was fetched for this call alone, so its reference goes back whether or not the mix
     // was accepted.
     set->Release();
